Expanding or collapsing a group in the file type tree counts as a click on its check box. If a user folds a fully checked group away to tidy the view, the group and every type in it become unchecked, and the next deep scan silently skips those types. Folding a partly checked group checks all of its types instead. Opening and closing groups should leave every check state and the enabled types as they are. Real toggles of a group or type box must keep working as they do today, including the redraw that follows.

The constructor connects itemChanged to OnItemChanged, and next to it connects itemExpanded and itemCollapsed to handlers that swap the group's folder icon. The expand handler calls item->setIcon with SP_DirOpenIcon. In Qt, setIcon is just setData with the decoration role, and QTreeWidget raises itemChanged for a data change in any role, not only for the check state. Changing the icon therefore lands in OnItemChanged.

OnItemChanged has no way to tell the two apart. It returns early only when m_bSyncing is set or the item is null. Neither holds while a user opens or closes a group, because the flag is true only while the widget fills or redraws itself. The method then reads kGroupRole, finds an index of 0 or more and calls m_Types.ClickGroup(group). The itemChanged signal is taken as proof of a click, and that assumption is the actual fault.

Take group 0 with byState equal to kChecked. The user collapses it, the icon changes, and ClickGroup(0) runs. The model's rule is that a checked group becomes unchecked and its types follow, so Sync redraws the group and all its children as unchecked. The model passes each change straight on to the enabled flags that the next deep scan uses, so folding a branch changes what gets recovered. The user may not even notice the children, since they have just been hidden.

A partly checked group fares worse, because the mistake cannot be undone by opening it again. Collapsing it turns kPartly into kChecked, and expanding it then turns kChecked into kUnchecked. After one close and open, the individual choice the user made inside the group is gone.

The narrowest remedy would be to set m_bSyncing around setIcon in both handlers. That stops these two cases, but it leaves OnItemChanged trusting a signal that means less than the code assumes. GroupItem and TypeItem hand out mutable items, so a later tooltip, font or text change would bring the same fault back. Blocking the widget's signals in the handlers has the same weakness. I prefer to decide in OnItemChanged itself whether the box was toggled.

The information for that is already there. Sync leaves every box equal to the model's state, so a box that still equals the model has not been toggled, whatever role changed. A box that differs has been. I compare item->checkState(0) with the state the model holds for that item and return when they match. In the collapse example both sides are Qt::Checked, so the method returns before ClickGroup and the model is untouched. For the partly checked group both sides are Qt::PartiallyChecked, with the same outcome.

A real toggle still gets through. If a type is unchecked in the model and its box becomes Qt::Checked, the two differ, ClickItem runs with the item index, and Sync redraws as before. If code sets a partly checked group to Qt::Unchecked, the states differ as well, so ClickGroup checks the group, and a second attempt unchecks it. The existing GUI tests depend on exactly this when they clear a group in up to two tries, so that behaviour has to survive. Setting a box to the state it already has raises no signal in Qt, so nothing is lost there.

The comparison needs the lookup from an item to its model state, which Sync already does separately for groups and for types. I put that lookup in one local helper, ModelState, and let Sync draw from it too. What is drawn and what is compared then cannot drift apart, including the mapping through ToCheckState that shows unexpected values as unchecked. One consequence is that Sync finds a group by its kGroupRole value instead of by its row. Groups probably get that value from their model order, so the result is the same, but the comment in Sync has to name the new dependency.

The approach assumes that the model changes only through this widget while it is alive. If other code clicked the model directly, the boxes would be stale until the next Sync, and a toggle that happens to bring a box into line with the model would be ignored. Such a box already shows the wrong state today, so I accept this limit. m_bSyncing stays, because it marks the widget's own setCheckState calls during a redraw, which must not be forwarded.

A test should collapse and expand a checked, an unchecked and a partly checked group, and expect the check state of the group and of each type to be the same after each step. It should also toggle one type and one group box after a collapse, to show that real clicks still reach the model. The comments at the top and beside the icon handlers should say why itemChanged alone is not a click, because that is the trap a later change could fall into again.

@@ -1,9 +1,11 @@
 /*
  * Shows a CFileTypeTree as a two-level tree of check boxes: one top-level item per group, with one
  * child per type item of that group, each tagged with its model index in two custom data roles.
- * The widget never decides a check state itself. A toggle by the user raises itemChanged, which is
- * forwarded as a click on the group or type, and Sync then rewrites every box from the model's
- * states. m_bSyncing is set during Fill and Sync, so the widget's own setCheckState calls are not
+ * The widget never decides a check state itself. Qt raises itemChanged for any change to an item,
+ * not just for its box: swapping a group's folder icon raises it as well. So only a change that
+ * leaves the box different from the model's state counts as a toggle by the user. It is forwarded
+ * as a click on the group or type, and Sync then rewrites every box from the model's states.
+ * m_bSyncing is set during Fill and Sync, so the widget's own setCheckState calls are not
  * taken for clicks and cannot loop back into the model.
  */
 #include "CFileTypeTreeWidget.h"
@@ -31,6 +33,15 @@
     }
 }
 
+// The state the model holds for a group or type item, as its box shows it after a Sync.
+Qt::CheckState ModelState(const CFileTypeTree& types, const QTreeWidgetItem& item)
+{
+    const int group = item.data(0, kGroupRole).toInt();
+    if (group >= 0) return ToCheckState(types.Groups()[size_t(group)].byState);
+    const int i = item.data(0, kItemRole).toInt();
+    return ToCheckState(types.Items()[size_t(i)].byState);
+}
+
 } // namespace
 
 CFileTypeTreeWidget::CFileTypeTreeWidget(CFileTypeTree& types, QWidget* parent) : QTreeWidget(parent), m_Types(types)
@@ -39,6 +50,8 @@
     setColumnCount(1);
     Fill();
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { OnItemChanged(item); });
+    // Both handlers below set the icon, which raises itemChanged too. OnItemChanged does not take
+    // that for a click, because the box still shows the model's state.
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon)); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -102,19 +115,18 @@
 
 void CFileTypeTreeWidget::Sync()
 {
-    // Relies on the top-level order matching Groups() and on every child's kItemRole being a valid
-    // index into Items().
+    // Relies on every group's kGroupRole being a valid index into Groups() and on every child's
+    // kItemRole being a valid index into Items(). OnItemChanged compares against the same
+    // ModelState, so a box left alone after this never looks toggled.
     m_bSyncing = true;
-    const auto& groups = m_Types.Groups();
-    const auto& items = m_Types.Items();
     for (int g = 0; g < topLevelItemCount(); ++g)
     {
         QTreeWidgetItem* group = topLevelItem(g);
-        group->setCheckState(0, ToCheckState(groups[size_t(g)].byState));
+        group->setCheckState(0, ModelState(m_Types, *group));
         for (int c = 0; c < group->childCount(); ++c)
         {
-            const int i = group->child(c)->data(0, kItemRole).toInt();
-            group->child(c)->setCheckState(0, ToCheckState(items[size_t(i)].byState));
+            QTreeWidgetItem* type = group->child(c);
+            type->setCheckState(0, ModelState(m_Types, *type));
         }
     }
     m_bSyncing = false;
@@ -123,6 +135,9 @@
 void CFileTypeTreeWidget::OnItemChanged(QTreeWidgetItem* item)
 {
     if (m_bSyncing || !item) return;
+    // The signal comes for every role of an item, the icon included. The last Sync left the box
+    // equal to the model's state, so a box that still equals it was not toggled.
+    if (item->checkState(0) == ModelState(m_Types, *item)) return;
     // The box Qt toggled is only the signal of a click: the model decides the new states.
     const int group = item->data(0, kGroupRole).toInt();
     // Only top-level items carry a group index of 0 or more.
